The two random damage tests for DATINFO7.DIS always run the same seeds for 300 and 200 rounds. Nobody can search further without changing the source, and when a round crashes, the damaged input is not set aside. Let a developer choose the seed with DINDEX_FUZZ_SEED and the number of rounds with DINDEX_FUZZ_ROUNDS. DINDEX_FUZZ_KEEP should name a folder where the input of a failing or crashing round stays. A malformed number or unusable folder must fail the test. Failure messages should give seed and round. With nothing set, the same cases run as today.

Both random tests follow the same pattern: seed an `std::mt19937` with a literal, loop a literal number of times, damage a good database and open it. The reading test uses 20261213 and 300 rounds, the changing test uses 1312 and 200. That is right for a regular build, because every machine sees the same cases. It also means that a second run finds nothing the first did not, and the only way to look further is to change the literals and rebuild.

The second weakness shows when a round goes wrong. The head comment says that the test build runs under AddressSanitizer and that the promise is a status, never a crash. If that promise breaks, the sanitizer ends the process, and a `SCOPED_TRACE` is only printed together with a gtest failure. So the round number is lost in exactly the case these tests are made for.

The damaged bytes are hard to get at as well. They go into the test's own database file, which the session may then alter by saving the name index or writing records. In the changing test the damaged string is not even held in a variable; it is a temporary handed straight to `write_file`. After an ordinary failure the fixture's folder tree is removed along with everything in it.

I want three options, read from environment variables: DINDEX_FUZZ_SEED, DINDEX_FUZZ_ROUNDS and DINDEX_FUZZ_KEEP. Environment variables suit this because gtest probably owns the command line through a shared main, which I would have to change for a flag. They also need no rebuild. A variable that is unset or empty leaves the values the test itself gives, so a normal run keeps its seed, its count and its order of random draws.

Keeping that order matters more than it seems. It is tempting to give every round its own generator, seeded from seed and round, so that one round could be run alone. That would replace all 500 present cases by others. The changing test also draws from the generator only when the database opened, so its later rounds depend on what earlier ones did. I therefore leave the generator shared and accept that repeating round 17 means running rounds 0 to 17, which is a count of 18.

For the numbers I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. The unsigned form takes no sign and no leading blank, and it reports overflow. The text "1000" for the rounds gives 1000. "0x10" stops at the x after reading 0 and is refused, and so is "-1". The seed may be any 32-bit value, while the rounds go from 1 to 1000000, since zero rounds would pass without testing anything.

A refused value has to fail the test and not fall back to the default. Someone who types "10k" and gets a green result after 300 rounds would believe in a search that never took place. The options are taken in a void fixture method with `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before the first round.

For the kept input, the order of steps decides whether it helps. The file must be written before `INFOAUF` sees the database, because after a crash nothing more runs. It should also disappear when the round is fine, or a long run would leave thousands of harmless files. A small scope object does both: its constructor writes the file, and its destructor removes it unless the round has recorded a failure.

To decide that, I compare the number of test part results at the start and at the end of the round. `HasFailure()` would be simpler, but it stays true for the rest of the test, so each round after the first failing one would leave its file too. The count also works when `ASSERT_GE` leaves the reading test in the middle of a round, because the failure is recorded before the destructor runs.

The file name holds the test name, the seed and the round, so the two tests cannot overwrite each other's files when they run side by side. With seed 7, the input of round 3 of the reading test is DamagedDatabasesAreReadWithoutLosingRecords_7_3.DIS. The trace message now carries the seed next to the round, because a bare round number means little once the seed can vary.

A relative folder needs care. The fixture makes its temporary project folder the current one, so "kept" would be created inside the tree that is removed afterwards. I resolve it against `old_cwd_`, the folder the test program was started in; an absolute path passes through that join unchanged. The folder is created when missing, and the test fails if it is still no folder after that. The constructor also checks the size of the written file, so a full disk does not pass unnoticed.

One present check depends on the literal count: `EXPECT_GT(opened, 150)` at the end of the reading test. Half of the rounds is the same bound for 300 and carries over to longer runs. For a very short run it makes no sense, since a single round whose damage is rightly refused would give 0 opened and fail. So the check applies from 300 rounds upward and compares with `run.rounds / 2`. For other seeds the share is probably similar, because the same mix of damage is drawn, but only the fixed seed is known to meet it.

Under the present lines, the changing test with DINDEX_FUZZ_SEED=7 and DINDEX_FUZZ_ROUNDS=1000 in the environment still runs seed 1312 for 200 rounds. Under the new ones it runs seed 7 for rounds 0 to 999, and a failure message reads "seed 7, round 412", for instance. Without the variables `run` stays at 1312 and 200, and the sequence of `damage` calls and name choices is the one of today.

Two tests should pin this down without touching the process environment, because changing it would disturb the very options a developer has set. One feeds the number parser its limits and a list of malformed texts, and checks that a refused text leaves the value alone. The other checks that a kept file holds the exact bytes during its round, is gone after a clean one, and that an empty folder setting writes nothing. I leave the failing branch untested, since a test of it would have to record a real failure.

@@ -2,8 +2,19 @@
 // huge values, cuts and extensions. Opening, reading and walking answer with
 // a status, never a crash (the test build runs under AddressSanitizer), and
 // a session that only reads never writes over a record of the file. Fixed
-// seeds and round counts.
+// seeds and round counts, unless the environment asks for another run of the
+// random tests:
+//   DINDEX_FUZZ_SEED    the seed, 0 to 4294967295
+//   DINDEX_FUZZ_ROUNDS  the number of rounds, 1 to 1000000
+//   DINDEX_FUZZ_KEEP    a folder (made when missing) in which the damaged
+//                       file of a round that fails or crashes stays
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dindex_fixture.h"
 #include "file_damage.h"
@@ -15,6 +26,59 @@
 constexpr int kFiles = 30;
 
 std::string name_of(int i) { return "F" + std::to_string(i) + (i % 2 ? ".DAT" : ".TXT"); }
+
+constexpr uint32_t kMaxRounds = 1000000;
+
+// One run of a random test.
+struct FuzzRun {
+    uint32_t seed;
+    int rounds;
+    stdfs::path keep;  // folder for the damaged files; empty: none is kept
+};
+
+// An environment variable; empty when it is not set.
+std::string option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A decimal number, digits only, within the limits; `value` is set only then.
+bool parse_number(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < lowest || v > highest) return false;
+    value = v;
+    return true;
+}
+
+// The damaged file of one round in the folder of the run. It is written
+// before the round opens its database, so a crash leaves it there; a round
+// that ends without a failure removes it.
+class KeptInput {
+  public:
+    KeptInput(const FuzzRun& run, int round, const std::string& bytes) : failures_(failures()) {
+        if (run.keep.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = run.keep / (test + "_" + std::to_string(run.seed) + "_" + std::to_string(round) + ".DIS");
+        write_file(path_, bytes);
+        std::error_code error;
+        EXPECT_EQ(stdfs::file_size(path_, error), bytes.size()) << path_.string();
+    }
+    ~KeptInput() {
+        std::error_code error;
+        if (!path_.empty() && failures() == failures_) stdfs::remove(path_, error);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+  private:
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    int failures_;
+    stdfs::path path_;
+};
 
 class DindexFuzz : public IndexTest {
   protected:
@@ -33,6 +97,28 @@
         close_db();
         const std::vector<uint8_t> b = read_bytes(db());
         return std::string(b.begin(), b.end());
+    }
+
+    // Takes what the environment asks for into the fixed run of a test.
+    void take_options(FuzzRun& run) const {
+        const std::string seed_text = option("DINDEX_FUZZ_SEED");
+        if (!seed_text.empty()) {
+            ASSERT_TRUE(parse_number(seed_text, 0, UINT32_MAX, run.seed)) << "DINDEX_FUZZ_SEED=" << seed_text;
+        }
+        const std::string rounds_text = option("DINDEX_FUZZ_ROUNDS");
+        if (!rounds_text.empty()) {
+            uint32_t rounds = 0;
+            ASSERT_TRUE(parse_number(rounds_text, 1, kMaxRounds, rounds)) << "DINDEX_FUZZ_ROUNDS=" << rounds_text;
+            run.rounds = static_cast<int>(rounds);
+        }
+        const std::string keep_text = option("DINDEX_FUZZ_KEEP");
+        if (!keep_text.empty()) {
+            // Relative to where the program was started, not to the test's own folder.
+            run.keep = old_cwd_ / keep_text;
+            std::error_code error;
+            stdfs::create_directories(run.keep, error);
+            ASSERT_TRUE(stdfs::is_directory(run.keep, error)) << "DINDEX_FUZZ_KEEP=" << keep_text;
+        }
     }
 
     // Every reading routine of an open database.
@@ -61,11 +147,15 @@
     const std::string good = seed();
     const size_t records_end = (kFiles + 1) * 96;
     ASSERT_GE(good.size(), records_end);
-    std::mt19937 rng(20261213);
+    constexpr int kFixedRounds = 300;
+    FuzzRun run{20261213, kFixedRounds, {}};
+    ASSERT_NO_FATAL_FAILURE(take_options(run));
+    std::mt19937 rng(run.seed);
     int opened = 0;
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", round " + std::to_string(round));
         const std::string bad = file_damage::damage(good, rng, 96);
+        const KeptInput kept(run, round, bad);
         write_file(db(), bad);
         const int16_t rc = INFOAUF(int16_t{1});
         if (rc >= 0) {
@@ -87,15 +177,22 @@
             EXPECT_EQ(file_damage::difference(std::string(after.begin(), after.end()), bad), "");
         }
     }
-    EXPECT_GT(opened, 150);  // most damage still leaves a database to read
+    // Most damage still leaves a database to read; a shorter run says nothing about that.
+    if (run.rounds >= kFixedRounds) {
+        EXPECT_GT(opened, run.rounds / 2);
+    }
 }
 
 TEST_F(DindexFuzz, DamagedDatabasesTakeChanges) {
     const std::string good = seed();
-    std::mt19937 rng(1312);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
-        write_file(db(), file_damage::damage(good, rng, 96));
+    FuzzRun run{1312, 200, {}};
+    ASSERT_NO_FATAL_FAILURE(take_options(run));
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", round " + std::to_string(round));
+        const std::string bad = file_damage::damage(good, rng, 96);
+        const KeptInput kept(run, round, bad);
+        write_file(db(), bad);
         if (INFOAUF(int16_t{1}) >= 0) {
             const std::string n = name_of(static_cast<int>(rng() % kFiles));
             INFOTWR(int16_t{0}, n.data(), static_cast<int32_t>(n.size()), "neu", 3);
@@ -107,6 +204,37 @@
         }
         dindex::reset();
     }
+}
+
+// The numbers of the environment: taken whole and within the limits, or refused.
+TEST(DindexFuzzOptions, ANumberIsTakenWholeOrRefused) {
+    uint32_t v = 5;
+    EXPECT_TRUE(parse_number("1", 1, kMaxRounds, v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(parse_number("1000000", 1, kMaxRounds, v));
+    EXPECT_EQ(v, 1000000u);
+    EXPECT_TRUE(parse_number("4294967295", 0, UINT32_MAX, v));
+    EXPECT_EQ(v, UINT32_MAX);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "12.5", "0", "1000001", "4294967296"}) {
+        SCOPED_TRACE(text);
+        v = 5;
+        EXPECT_FALSE(parse_number(text, 1, kMaxRounds, v));
+        EXPECT_EQ(v, 5u);
+    }
+}
+
+TEST_F(DindexFuzz, AKeptFileGoesWithItsCleanRound) {
+    const stdfs::path folder = root_ / "KEPT";
+    stdfs::create_directories(folder);
+    const std::string bytes("\0\xFF\r\n\x1A", 5);
+    {
+        const KeptInput kept(FuzzRun{7, 10, folder}, 3, bytes);
+        const stdfs::path file = folder / "AKeptFileGoesWithItsCleanRound_7_3.DIS";
+        EXPECT_EQ(file_damage::difference(file_damage::read_file(file.string()), bytes), "");
+    }
+    EXPECT_TRUE(stdfs::is_empty(folder));
+    const KeptInput none(FuzzRun{7, 10, {}}, 4, bytes);
+    EXPECT_TRUE(stdfs::is_empty(folder));
 }
 
 // Headers that count fewer records than the file holds, or none at all:
